Starting a new project is harder to follow than it should be. CreateNewProject buries its two real steps, switching the model and clearing the data, under the construction of the unsaved-changes question. ClearAllEditData spells out by hand the default values that a blank case already has, so the two can drift apart. Make both functions state their intent directly, with the case defaults coming from one place. The user must notice nothing: same question, texts and buttons, same moment of asking, and each case's steering and speed ranges and option mode still survive the clearing.

CreateNewProject has a simple job: if there are unsaved edits, ask, and then switch the model and clear the data. In the present code the question takes up most of the body. An if on areaCaseData.modified wraps the filling of a PromptRequest with icon, parent, title, text, buttons, default button and button texts, and the return that matters sits at the bottom of that nested block. A reader has to get past all the bilingual wording to learn that any answer other than QMessageBox::Ok leaves the function before CreateDeviceType runs.

ClearAllEditData has a different problem. For each case it loops over the outputs, empties the points and sets the shape to SHAPE_POLYGON, then sets OpenDelay, CloseDelay, Hysteresis and DetectionSize to 0. Those are exactly the values that a default-constructed AreaCaseRecord has, so the defaults are written down twice. If a default changes in the record, this loop keeps writing the old value. The loop also never says which settings it deliberately leaves alone; that is stated only in the comment above the function.

For the question I move the PromptRequest into a static function in this file, MayDiscardEdits, which takes the parent widget and the language and returns whether the answer is OK. CreateNewProject then needs one condition: areaCaseData.modified && !MayDiscardEdits(this, language) leads to the return. I keep the check of modified in the caller, because when to ask is a decision of the new-project flow, while the helper only knows how to ask. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the window except those two arguments. The shorthand PromptWarning does not fit, because it accepts neither a default button nor replacement button texts.

For the clearing I start from a fresh AreaCaseRecord, copy over the five settings that stay, namely SteerMinDegree, SteerMaxDegree, VehicleMinSpeed, VehicleMaxSpeed and VehicleOptionMode, and assign the result to the case. The points, shapes and the four parameters then get their values from the record itself. I considered using areaCaseData.blankRecord as the source, but it is a mutable member of shared data, so a local default-constructed record is the safer base. Assigning a blank record without the copies would be shorter still, but it would wipe the ranges and the option mode, which have to stay.

Take a case with Out1Shape at SHAPE_RECTANGLE, four points in Out1Points, OpenDelay 5, Hysteresis 3, SteerMaxDegree 30 and VehicleOptionMode 2. The present loop leaves it with SHAPE_POLYGON, no points, OpenDelay 0 and Hysteresis 0, and does not touch the 30 and the 2. With the new body, the fresh record already holds SHAPE_POLYGON, empty points and zeros, the 30 and the 2 are copied into it, and the assignment gives the same case.

The prompt paths also stay equivalent. With modified true and the answer Cancel, the present code returns before CreateDeviceType; in the new condition the helper returns false, its negation is true, and the function returns at the same point. Closing the prompt counts as a refusal as well, since only QMessageBox::Ok makes the helper return true. With modified false, && short-circuits, so no question is shown. I carry the texts over character for character, including the misspelt "discart", because changing the wording is a separate matter.

One consequence is worth knowing. If AreaCaseRecord gains a setting later, the present loop would silently keep its value, whereas the new body resets it unless someone adds it to the copied ones. For a function that clears a project I think that is the better default, and it makes keeping a value an explicit choice. The comment inside the loop has to change accordingly and now says that a cleared case is a blank one that keeps its ranges and its option mode.

A test should fill a case with non-default values in all fifteen fields, call ClearAllEditData and compare the case with a blank record that carries the five kept values; the record's operator== covers every field. For the question, an installed PromptAnswerer can check three situations: modified false asks nothing, Cancel leaves the cases and modified as they were, and OK clears the cases and sets modified to false.

@@ -8,6 +8,23 @@
 #include "ui_mainwindow.h"
 #include "user_prompt.h"
 #include "viewwindow.h"
+
+// Asks whether the unsaved edits may be given up. Any answer other than OK, including closing
+// the prompt, means no.
+static bool MayDiscardEdits(QWidget* parent, DisplayLanguage language) {
+    PromptRequest question;
+    question.icon = QMessageBox::Warning;
+    question.parent = parent;
+    question.title = TextPair{"警告", "Warning"}.In(language);
+    question.text = TextPair{"关于应用程序\n您修改了数据直接改变而不保存？",
+                             "The application\nDo you want to discart your changes?"}
+                        .In(language);
+    question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::Ok;
+    question.buttonTexts = {{QMessageBox::Ok, TextPair{"确定", "OK"}.In(language)},
+                            {QMessageBox::Cancel, TextPair{"取消", "Cancel"}.In(language)}};
+    return ShowPrompt(question) == QMessageBox::Ok;
+}
 
 // A null type changes nothing. The model is copied into deviceType first, and the scene, the view
 // and the serial link are each given that stored copy, so all three read the same ranges. The zoom
@@ -31,22 +48,8 @@
 
 // Unsaved edits are given up only when the user says so.
 void MainWindow::CreateNewProject(DEVICETYPE model) {
-    // The user is asked only when there are unsaved edits. Any answer other than OK, including
-    // closing the prompt, keeps the current model and data.
-    if (areaCaseData.modified) {
-        PromptRequest question;
-        question.icon = QMessageBox::Warning;
-        question.parent = this;
-        question.title = TextPair{"警告", "Warning"}.In(language);
-        question.text = TextPair{"关于应用程序\n您修改了数据直接改变而不保存？",
-                                 "The application\nDo you want to discart your changes?"}
-                            .In(language);
-        question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        question.defaultButton = QMessageBox::Ok;
-        question.buttonTexts = {{QMessageBox::Ok, TextPair{"确定", "OK"}.In(language)},
-                                {QMessageBox::Cancel, TextPair{"取消", "Cancel"}.In(language)}};
-        if (ShowPrompt(question) != QMessageBox::Ok) return;
-    }
+    // Asked only when there are unsaved edits; a refusal keeps the current model and data.
+    if (areaCaseData.modified && !MayDiscardEdits(this, language)) return;
     // The model changes only after the prompt has been passed. The clearing then sets modified
     // back to false, so the next new project asks nothing until an edit is made.
     CreateDeviceType(&model);
@@ -58,15 +61,14 @@
 void MainWindow::ClearAllEditData() {
     areaCaseData.modified = false;
     for (AreaCaseRecord& area : areaCaseData.areas) {
-        // Every output of each case loses its points and goes back to a polygon shape.
-        for (int output = 0; output < AreaCaseRecord::OutputCount; ++output) {
-            area.points(output).clear();
-            area.shape(output) = SHAPE_POLYGON;
-        }
-        area.OpenDelay = 0;
-        area.CloseDelay = 0;
-        area.Hysteresis = 0;
-        area.DetectionSize = 0;
+        // A cleared case is a blank one that keeps its ranges and its option mode.
+        AreaCaseRecord cleared;
+        cleared.SteerMinDegree = area.SteerMinDegree;
+        cleared.SteerMaxDegree = area.SteerMaxDegree;
+        cleared.VehicleMinSpeed = area.VehicleMinSpeed;
+        cleared.VehicleMaxSpeed = area.VehicleMaxSpeed;
+        cleared.VehicleOptionMode = area.VehicleOptionMode;
+        area = cleared;
     }
     // The sensor defaults and the table refresh come after the loop, so the slots shown reflect
     // the emptied cases.
